Several operations in the tone, pitch-bend and transpose code accept values that cannot be right and carry on without a word. A live reverb or tone level out of range is stored anyway, and a song tone too large for its saved byte loads back as an unrelated tone. A pitch-bend request for channel 17 goes out as a different kind of MIDI message. A reversed bar range, or a tag or ending with no place in the played song, can still shift melody bars. Such values should not take effect, and developers should be told which value was wrong and what was allowed.

The weaknesses here share one cause: numbers are narrowed or combined with arithmetic before anyone asks whether they make sense. The result is often a valid-looking byte or bar number, so the mistake surfaces later and somewhere else. I want each of these operations to test its inputs first, and to name the value and the permitted range when it declines.

`JVWLiveAudioReverbChange` takes an `int32_t` and casts it to `uint8_t`. A level of 300 therefore becomes 44 on all the audio tracks and in `SongAudioAudioReverbNumber`, and -1 becomes 255. The caller in the accelerator handling passes a spin-control value, so a real level is presumably always small. I will accept 0..255, the range the byte can hold, and leave everything as it was for any other value. A narrower limit such as 127 would change what happens to values that are stored intact today, and I have no ground for that.

`JVWLiveToneChange` has a different limit. The field is wide enough for any tone, but `FixOutOfRangeToneSettings` is documented to turn track tones outside -18..18 into 0, and saving calls it first. A live tone of 25 is therefore accepted now, sits in the tracks until the song is saved, and then drops to 0 there, while `SongAudioToneNumber` is not among the tones that routine is documented to cover. Refusing 25 at the moment it is set keeps the tracks and the song value in agreement.

In both live functions the check belongs after the test of `CurrentFunctionKey`. When the master is not current the call is ignored anyway, and a complaint about a value that would not have been used is only noise.

Saving has the most misleading failure. The three song tones are offset by 63 and cast to a byte, so only -63..192 survives. With `MasterToneInt` at 200 the sum is 263, the stored byte is 7, and subtracting 63 on loading gives -56. With -64 the sum is -1, the byte is 255, and the tone comes back as 192. With the check, both are reported and stored as byte 63, which loads as tone 0, the same neutral value the track tones get.

I considered limiting the saved song tones to -18..18 as well. That would alter what is written for a song tone of, say, 30, which fits its byte and round-trips today. The save problem is about tones that have no byte, so the limit there is the byte. The order and meaning of the stored bytes do not change, and a tone inside -63..192 produces exactly the byte it does now. The variable in memory is left alone; only the stored byte is replaced.

`SetPitchBendRange` computes the status as `0xB0 + c - 1`. For channel 17 that is 0xC0, a program change, so the first of the four messages would ask channel 1 for patch 101 instead of selecting a registered parameter. For channel 0 it is 0xAF, polyphonic aftertouch on channel 16. A range above 127 is just as wrong, because a MIDI data byte must keep its top bit clear. The song lifecycle code passes on a range read from a track, so this number does not always come from a constant.

I prefer to refuse the whole pitch-bend request rather than clip the channels to 1..16. With 1..17, clipping would set sixteen channels and hide that the caller's arithmetic is off by one, while refusal sends no messages and the report says the last channel 17 is outside 1..16. One case must stay silent: `chanLow` above `chanHigh`, such as 5 and 4, sends nothing today and reads as an empty loop, so it returns before any check can complain.

For transposing, the tag branch subtracts 2 from `MeasureForTagBegin()` and `MeasureForTagEnd()` to get played bars, without asking whether the tag has a place in the played song. If both answer 0, as the chorus handling probably allows for, `first` and `last` are both -2 for a range that covers the whole tag. The ending branch does the same with `MeasureForSongEndStart()`: an answer of 0 gives the bars -2..0. Song bars -1 and 0 are the lead-in, where a melody can have pickup notes, so the wrong notes could move.

A measure is the song bar plus 2 and song bars run 1..2000, so a real position lies in 3..2002. I will read each position once into a local and require that range, and require the tag's end measure to be no lower than its begin measure. The mapping formulas stay as they are: with a tag on sheet bars 37..40, `startB` 38 and a begin measure of 100, `first` is still 99. When a position fails the check, only that part of the melody is skipped. Abandoning everything at that point makes little sense, because the chord roots have probably been rewritten by then and are correct.

`Transpose64BarsAndDisplay` needs its check much earlier. For a range of 40 down to 35 the loop over bars probably finds nothing to rewrite, but the call goes on. In a form that ends at sheet bar 32, `endB` is past `formEnd`, so the ending bars move although no bar was really requested. The running transposition total further down probably changes too. Testing `endB` against `startB` right after the frozen-song message, before the range can be widened to the whole song, stops that with no state touched. A single bar, with both numbers equal, remains valid.

For the report itself I will use `DM`, the developer prompt. These are mistakes in a caller or in stored state, and a musician can do nothing about a measure of 0. Text for users comes from numbered strings through `SR80`, and a new sentence there would need an entry in those tables. One small helper builds the message from the operation, the value's name, the value and the two bounds, so all the reports read alike and no check can state a different limit from the one it applies.

Tests should pin down the edges. Reverb 0 and 255 are stored and -1 and 256 change nothing; live tones -18 and 18 are stored and 19 is not. A master tone of 192 survives save and load, and 193 loads as 0. `MidiOutCapture` should stay empty after a request for channels 1..17 or a range of 128, and should hold 64 messages after a valid request for channels 1..16. A reversed transposition with the semitone source set should leave the roots and `OriginalSongKeyNumTotalTranspose` untouched.

@@ -39,6 +39,38 @@
 constexpr int32_t kToneOffset = 63;
 constexpr uint8_t kMaster = 2;
 constexpr int kLastAudioTrack = 6;
+// The tones that FixOutOfRangeToneSettings leaves in a track; it sets any other tone to 0.
+constexpr int32_t kLowestTone = -18;
+constexpr int32_t kHighestTone = 18;
+constexpr int32_t kHighestByte = 255;
+constexpr int32_t kHighestMidiData = 127;  // a byte from 128 up is a status byte
+constexpr int32_t kLastMidiChannel = 16;
+// Song bars 1..2000 as measures (song bar + 2). The measures below 3 belong to the lead-in.
+constexpr int32_t kMeasureOfFirstBar = 3;
+constexpr int32_t kMeasureOfLastBar = 2002;
+
+// True when value lies in low..high. Otherwise a developer message names the operation, the value
+// and the range, and the caller must not use the value. Example: "SetPitchBendRange: last channel
+// 17 is outside 1..16".
+bool InRangeOrReport(const char* operation, const char* what, int32_t value, int32_t low,
+                     int32_t high) {
+    if (value >= low && value <= high)
+        return true;
+    DM(std::string(operation) + ": " + what + " " + std::to_string(value) + " is outside " +
+       std::to_string(low) + ".." + std::to_string(high));
+    return false;
+}
+
+// The byte that stores a tone. A tone outside -63..192 has no byte of its own, and its low 8 bits
+// would load as an unrelated tone, so it is reported and stored as tone 0. Example: 200 + 63 = 263
+// would be cut to 7, which loads as -56.
+uint8_t ToneByte(const char* what, int32_t tone) {
+    if (!InRangeOrReport("SaveAudioReverbAndTone", what, tone, -kToneOffset,
+                         kHighestByte - kToneOffset)) {
+        tone = 0;
+    }
+    return static_cast<uint8_t>(tone + kToneOffset);
+}
 
 // Returns the semitones up from fromKey's pitch class to toKey's, 0..11; the + 24 keeps the sum
 // non-negative before the modulo. Example: pitch classes 9 and 2 give (2 - 9 + 24) % 12 = 5.
@@ -91,18 +123,32 @@
     // it lies. Example: tag on sheet bars 37..40, startB 38, MeasureForTagBegin() 100: first = 100
     // + 1 - 2 = 99.
     if (SongTagExists && !(SongTagEnd < startB || endB < SongTagBegin)) {
-        const int32_t first = SongTagBegin < startB
-                                  ? MeasureForTagBegin() + (startB - SongTagBegin) - 2
-                                  : MeasureForTagBegin() - 2;
-        const int32_t last = endB < SongTagEnd ? MeasureForTagEnd() + (endB - SongTagEnd) - 2
-                                               : MeasureForTagEnd() - 2;
-        TransposeMelodyRange(shift, first, last);
+        const int32_t tagBegin = MeasureForTagBegin();
+        const int32_t tagEnd = MeasureForTagEnd();
+        // A tag without a place in the played song is reported and skipped; its measures would
+        // otherwise map onto bars before bar 1.
+        if (InRangeOrReport("TransposeMelodyOfBars", "tag begin measure", tagBegin,
+                            kMeasureOfFirstBar, kMeasureOfLastBar) &&
+            InRangeOrReport("TransposeMelodyOfBars", "tag end measure", tagEnd, tagBegin,
+                            kMeasureOfLastBar)) {
+            const int32_t first = SongTagBegin < startB
+                                      ? tagBegin + (startB - SongTagBegin) - 2
+                                      : tagBegin - 2;
+            const int32_t last =
+                endB < SongTagEnd ? tagEnd + (endB - SongTagEnd) - 2 : tagEnd - 2;
+            TransposeMelodyRange(shift, first, last);
+        }
     }
     // A range running past the form's last sheet bar also takes the ending bars, from
-    // MeasureForSongEndStart() - 2 to MeasureForSongEndStart().
+    // MeasureForSongEndStart() - 2 to MeasureForSongEndStart(). An ending without a place in the
+    // played song is reported and skipped, like such a tag.
     const int32_t formEnd = SongTagExists ? SongTagEnd : SongChorusEnd;
     if (endB >= formEnd + 1) {
-        TransposeMelodyRange(shift, MeasureForSongEndStart() - 2, MeasureForSongEndStart());
+        const int32_t endStart = MeasureForSongEndStart();
+        if (InRangeOrReport("TransposeMelodyOfBars", "ending measure", endStart,
+                            kMeasureOfFirstBar, kMeasureOfLastBar)) {
+            TransposeMelodyRange(shift, endStart - 2, endStart);
+        }
     }
 }
 
@@ -113,18 +159,24 @@
 }
 
 // Acts only while function key 2 (master) is current: the one reverb level goes to audio tracks
-// 0..6 and to the song's audio reverb.
+// 0..6 and to the song's audio reverb. A level that does not fit a byte is reported and changes
+// nothing.
 void JVWLiveAudioReverbChange(int32_t theByte) {
     if (CurrentFunctionKey != kMaster)
+        return;
+    if (!InRangeOrReport("JVWLiveAudioReverbChange", "reverb level", theByte, 0, kHighestByte))
         return;
     for (int tk = 0; tk <= kLastAudioTrack; ++tk)
         Tr[tk]->AudioReverb = static_cast<uint8_t>(theByte);
     SongAudioAudioReverbNumber = static_cast<uint8_t>(theByte);
 }
 
-// Works like JVWLiveAudioReverbChange, for the tone level.
+// Works like JVWLiveAudioReverbChange, for the tone level. A tone outside -18..18 is reported and
+// changes nothing, because saving would set it back to 0 in the tracks.
 void JVWLiveToneChange(int32_t theInt) {
     if (CurrentFunctionKey != kMaster)
+        return;
+    if (!InRangeOrReport("JVWLiveToneChange", "tone", theInt, kLowestTone, kHighestTone))
         return;
     for (int tk = 0; tk <= kLastAudioTrack; ++tk)
         Tr[tk]->Tone = theInt;
@@ -147,16 +199,16 @@
 
 // Writes 20 bytes from V7[9190], in this order: three song tones, seven track tones, three song
 // reverbs, seven track reverbs. LoadAudioReverbAndTone reads them in the same order, so the two
-// must change together. Out-of-range tones are fixed before they are offset into bytes.
+// must change together. Out-of-range track tones are fixed before they are offset into bytes; a
+// song tone that fits no byte is reported and stored as 0 by ToneByte.
 void SaveAudioReverbAndTone() {
     FixOutOfRangeToneSettings();
-    const auto tone = [](int32_t t) { return static_cast<uint8_t>(t + kToneOffset); };
     int32_t i = kToneBase;
-    for (int32_t t : {MasterToneInt, SongPlayAlongToneNumber, SongAudioToneNumber}) {
-        SetSongByte(i++, tone(t));
-    }
+    SetSongByte(i++, ToneByte("master tone", MasterToneInt));
+    SetSongByte(i++, ToneByte("play-along tone", SongPlayAlongToneNumber));
+    SetSongByte(i++, ToneByte("audio tone", SongAudioToneNumber));
     for (int tk = 0; tk <= kLastAudioTrack; ++tk)
-        SetSongByte(i++, tone(Tr[tk]->Tone));
+        SetSongByte(i++, ToneByte("track tone", Tr[tk]->Tone));
     for (uint8_t r :
          {MasterAudioReverb, SongPlayAlongAudioReverbNumber, SongAudioAudioReverbNumber}) {
         SetSongByte(i++, r);
@@ -192,7 +244,18 @@
 // For each channel (1-based, so status 0xB0 + c - 1), controllers 101 and 100 set to 0 select
 // registered parameter 0, controller 6 carries the range in semitones and 38 the fine part 0.
 // Example: range 12 on channel 3 sends B2 65 00, B2 64 00, B2 06 0C, B2 26 00.
+// A range above 127 or a channel outside 1..16 is reported and nothing is sent, not even to the
+// valid channels: channel 17 would make the status C0, a program change on channel 1.
 void SetPitchBendRange(uint8_t theRange, int32_t chanLow, int32_t chanHigh) {
+    // No channels were asked for, which is not an error.
+    if (chanLow > chanHigh)
+        return;
+    if (!InRangeOrReport("SetPitchBendRange", "bend range", theRange, 0, kHighestMidiData) ||
+        !InRangeOrReport("SetPitchBendRange", "first channel", chanLow, 1, kLastMidiChannel) ||
+        !InRangeOrReport("SetPitchBendRange", "last channel", chanHigh, chanLow,
+                         kLastMidiChannel)) {
+        return;
+    }
     for (int32_t c = chanLow; c <= chanHigh; ++c) {
         const auto status = static_cast<uint8_t>(0xB0 + c - 1);
         const uint8_t messages[4][2] = {{101, 0}, {100, 0}, {6, theRange}, {38, 0}};
@@ -240,6 +303,10 @@
 void Transpose64BarsAndDisplay(uint8_t startB, uint8_t endB) {
     if (GetSongFrozen())
         FrozenMessage();
+    // A reversed range holds no bars. It is reported and refused before anything changes, because
+    // the running total and the ending bars of the melody would move even without any chord bars.
+    if (!InRangeOrReport("Transpose64BarsAndDisplay", "last bar", endB, startB, 255))
+        return;
     // A range from bar 1 that reaches within 2 bars of the song's highest bar is treated as the
     // whole song (endB 255), after a message to the user.
     if (startB == 1 && endB != 255 && endB >= HighestBarInSong() - 2) {
